When a posted body of assessment values has several mistakes, the 400 reply names just the first one. A client has to correct that answer and post again to learn about the next, which is tedious for a form with many answers or a batch covering several users. One reply should name every bad answer, including both sides of a bilateral one, and a malformed submission should not hide problems in the others. The messages should appear in `error_message` in body order, separated by "; ". A body with one problem keeps its present message, and a rejected body still stores nothing.

`submitValues` reads the body inside one `try` block. Anything wrong inside it, such as an unknown assessment key, an answer that `readAnswer` refuses or an empty `"assessment_values"`, is raised as a `JsonShapeError`. The single `catch` turns that into a 400 with `shape.what()`. The first throw leaves both loops, so whatever follows it in the body is never looked at. The all-or-nothing rule is right, but the report is poorer than it needs to be.

Take a body with one submission for user "u1" whose `assessment_values` are "98" and "99", in that order, and suppose neither id is loaded. Today the reply says `unknown assessment "98"` and gives no hint about "99". With the change it says `unknown assessment "98"; unknown assessment "99"`. If only "98" is wrong, the list holds one message and no separator is added, so the text is exactly today's.

The same thing happens on a smaller scale in `readAnswer`. For a bilateral answer it checks `left_value` and then `right_value`, and a refusal of the left side means the right side is never checked. With choices "2" and "3", an answer of "9" on the left and "x" on the right is rejected for the left side alone. I want both sides checked before anything is thrown, so that this answer contributes a message for each of them.

I keep exceptions as the way a check reports failure, because the existing checks already work that way and their messages are good. What changes is how far an exception travels. A small helper, `collectProblem`, runs one check and puts the message of a `JsonShapeError` into a list. A second helper, `throwProblems`, joins the list into one `JsonShapeError`, or simply returns if the list is empty. The alternative is to pass a problem list through `readAnswer` and `checkValue`, but that changes member signatures declared in the header for no benefit.

Throwing the joined message also lets the outer `catch` stay as it is. A body that is not an array, or an empty array, still throws directly and gets its own single message, since there are no submissions to examine. `readAnswer` can throw a joined pair for its two sides, and the caller collects that as one entry. Both levels use the same separator, so the final text reads as one flat list.

Collecting has to happen at two levels in `submitValues`. If I collected only per answer, a submission without a usable `user_id` would throw past the list and lose the answer problems already found, which would be worse than now. So each submission is also read under `collectProblem`. I put its body in a local lambda, `readSubmission`, which keeps the nesting shallow. A submission that is not an object, or has no `assessment_values` object, adds its own problem and the loop moves on to the next one. The `user_id` is still read after the answers, so the order of messages follows the order of today's checks and today's message is always the first.

One condition would go wrong if I left it alone. The emptiness check looks at `answers`, which today is empty only when the object has no members, because any bad answer has already thrown. Once bad answers are collected, a submission whose answers are all bad also ends with an empty `answers`, and the reply would wrongly add that `"assessment_values"` is empty. The check has to look at `values`, the object from the body.

Storing stays safe. A submission with one good and one bad answer can now reach `submissions` with only the good one in it, which would be a partial record if it were used. It never is, because `throwProblems` runs at the end of the `try` block and the `catch` returns before anything is recorded. In `readAnswer`, the later `get_string` calls on the two sides rely on both checks having passed, so `throwProblems` must come before the return there as well.

The reply stays a 400 in the same envelope, with `error_message` still a single string, so a client that displays it needs no change. A client that compares the whole text would notice a difference only for a body with several problems. The message now grows with the number of mistakes, but it stays roughly in proportion to the body that was sent, so I see no need for a cap.

Tests should pin down the two-unknown-ids body with its exact joined text, and a single unknown id with its present text. A bilateral answer with two bad sides should mention both `left_value` and `right_value`. A first submission without `user_id` followed by one with an unknown id should report both, and a submission with only bad answers must not be called empty. Finally, a body that mixes good and bad answers should leave the user's recorded values as they were.

@@ -11,6 +11,8 @@
 #include "json_access.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -21,6 +23,32 @@
 // The answer inputs of the module, by their exact texts.
 const std::set<std::string, std::less<>> kAssessmentTypes = {"Drop-down", "Video-Slider",
                                                              "Multiple Choice", "Discrete slider"};
+
+// Runs one check of a request. The message of a JsonShapeError goes into problems, so the caller
+// can carry on with the next check.
+template <typename Check>
+void collectProblem(std::vector<std::string> &problems, const Check &check) {
+    try {
+        check();
+    } catch (const JsonShapeError &shape) {
+        problems.emplace_back(shape.what());
+    }
+}
+
+// Throws one JsonShapeError with all the messages in order; returns if there are none.
+void throwProblems(const std::vector<std::string> &problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto &problem : problems) {
+        if (!message.empty()) {
+            message.append("; ");
+        }
+        message.append(problem);
+    }
+    throw JsonShapeError(message);
+}
 
 // A video-slider answer is the slider position in whole seconds.
 bool isWholeSeconds(std::string_view text) {
@@ -94,7 +122,7 @@
 // The body is an array of {"user_id": text, "assessment_values": {id: answer}}
 // where an answer is a value text, or {"left_value", "right_value"} for a
 // bilateral assessment (a member of a series may also take a value text). Nothing is stored unless
-// every answer is valid.
+// every answer is valid. The 400 reply names the bad answers of all submissions, separated by "; ".
 ApiReply AssessmentsService::submitValues(const ApiRequest &request) {
     // This overload reports bad syntax through error instead of throwing, so it gets its own 400
     // message.
@@ -112,25 +140,35 @@
         if (entries.empty()) {
             throw JsonShapeError("the body holds no submission");
         }
-        for (const auto &entry : entries) {
+        std::vector<std::string> problems;
+        const auto readSubmission = [&](const json::value &entry) {
             const auto &submission = asObject(entry, "a submission");
             std::vector<AssessmentValueStore::Answer> answers;
             const auto &values =
                 asObject(member(submission, "assessment_values"), "\"assessment_values\"");
-            for (const auto &[key, answer] : values) {
-                const auto id = parseId(key);
-                // Keys are text in JSON: "12" becomes 12 and must be a loaded id, which also makes
-                // byId_.at() in readAnswer certain to succeed.
-                if (!id || !byId_.contains(*id)) {
-                    throw JsonShapeError("unknown assessment \"" + std::string(key) + "\"");
-                }
-                answers.push_back(readAnswer(*id, answer));
+            for (const auto &item : values) {
+                collectProblem(problems, [&] {
+                    const std::string key(item.key());
+                    const auto id = parseId(key);
+                    // Keys are text in JSON: "12" becomes 12 and must be a loaded id, which also
+                    // makes byId_.at() in readAnswer certain to succeed.
+                    if (!id || !byId_.contains(*id)) {
+                        throw JsonShapeError("unknown assessment \"" + key + "\"");
+                    }
+                    answers.push_back(readAnswer(*id, item.value()));
+                });
             }
-            if (answers.empty()) {
+            // Not answers.empty(): that is also true when every answer was bad.
+            if (values.empty()) {
                 throw JsonShapeError("\"assessment_values\" is empty");
             }
             submissions.emplace_back(stringMember(submission, "user_id"), std::move(answers));
-        }
+        };
+        for (const auto &entry : entries) {
+            collectProblem(problems, [&] { readSubmission(entry); });
+        }
+        // submissions may lack the bad answers here, so it must not be recorded after a problem.
+        throwProblems(problems);
     } catch (const JsonShapeError &shape) {
         return ApiReply::failure(400, shape.what());
     }
@@ -164,8 +202,13 @@
         throw JsonShapeError(name + " is bilateral: its answer needs left_value and right_value");
     }
     const auto &sides = answer.get_object();
-    checkValue(assessment, member(sides, "left_value"), "left_value");
-    checkValue(assessment, member(sides, "right_value"), "right_value");
+    // Both sides are checked before anything is thrown, so a bad left side does not hide a bad
+    // right one.
+    std::vector<std::string> problems;
+    for (const std::string_view side : {"left_value", "right_value"}) {
+        collectProblem(problems, [&] { checkValue(assessment, member(sides, side), side); });
+    }
+    throwProblems(problems);
     // An answer with left_value "2" and right_value "3" gives the id, no single value, then "2"
     // and "3".
     return {assessmentId, std::nullopt, std::string(sides.at("left_value").get_string()),
